When the program under test does not end within the 30 seconds it is given, the test helper kills it but reports the run as if it had ended normally with status 0. A window that paints and then never quits can therefore pass the cases for Qt's own arguments. A run that had to be killed, or could not be started, must fail the exit check of every case. When that check fails, its message should also say how the run ended and what it wrote to stderr, because a bare pair of numbers explains little.

The helper `spust` starts the program, waits up to 30000 ms for it, and calls `p.kill()` if `waitForFinished` returns false. It then reads `p.exitCode()`, `p.exitStatus()` and the stderr text straight away and returns them as a `Beh`. The fact that the wait failed is thrown away at that point, so nothing in the result tells a test that the program was still running.

This matters because of what QProcess reports for a process it has not yet seen finish. `kill()` only sends the signal and does not wait for the process to be reaped. Until QProcess notices the end, `exitCode()` still has its starting value 0 and `exitStatus()` still has `NormalExit`. The cautious defaults in `Beh`, which are -1 and `CrashExit`, do not help, because the returned values replace them.

Take the row that passes `-style fusion` and suppose that the window paints, the program writes its "first paint" line, and then it fails to quit. Under the present code the helper waits 30 seconds, kills the process and returns status 0, `NormalExit` and a stderr text containing "first paint". All three checks in `qtBereSveArgumenty` pass, so a hang at exit looks like success. With the new code the same run carries the reason "killed, not over in 30000 ms", and the exit check fails with that text followed by the stderr output.

The cases that expect status 1 or 2 do not pass wrongly on a hang, since 0 differs from both. They fail in an unhelpful way, though. `QCOMPARE(b.status, 2)` prints the actual 0 and the expected 2, which suggests that the program accepted the option and ended cleanly. The stderr text, which usually holds the explanation, is printed only by later checks that are never reached.

I therefore want `Beh` to record why a run did not end by itself, in a string that stays empty for an ordinary run. One member function, `skoncil`, answers whether the run ended by itself with a given status, and it requires the empty reason, `NormalExit` and the matching status together. Another, `popis`, words the run for a failure message. Each test then makes a single `QVERIFY2` in place of the two `QCOMPARE` lines. It demands both things they demanded and the missing third one as well.

A smaller remedy would be to return a default `Beh` when the wait fails, so that the status is -1 and the exit counts as a crash. That would stop the false pass, but it would make a hang look the same as a crash and would lose the stderr text. Calling `QFAIL` inside `spust` does not fit either, because that macro returns from a void function and the helper returns a value. A test would also carry on after such a failure unless it checked for it separately. Keeping the reason in the result leaves the decision with the test.

There are two ways for the wait to fail, and they deserve different words. If `p.error()` is `QProcess::Timedout`, the run was too slow and is about to be killed. Otherwise the likely cause is that the program could not be started at all, for example because the binary is missing, and `errorString()` says what went wrong. The error has to be read before the kill, because the kill itself later changes it to a crash.

After `kill()` I also want a second wait of at most 5000 ms. It lets QProcess collect the real end of the process, so that the exit status becomes `CrashExit` and the last stderr output has been read before the result is built. If the program never started, `kill()` has nothing to do and the second wait returns at once, so that path costs no extra time.

The new behaviour needs a case of its own, and waiting 30 seconds for it would be a waste. If the time limit becomes a last parameter of `spust` with 30000 as its default, the existing calls keep their meaning and one case can pass 0. With a limit of 0 ms a graphical program has no realistic chance to finish, so the helper must kill it. The case should pin that the reason starts with "killed", that the exit status is `CrashExit`, and that `skoncil(0)` is false. It should also set the status to 0 and the exit to `NormalExit` on a copy and check that `skoncil(0)` still refuses it, since those are exactly the values that slip through today.

The checks on the message texts stay as they are, including the search for "first paint" and the requirement for a single line of the program's own. For a run that ends in time nothing changes in what is accepted: the same status and the same `NormalExit` are required. The program itself is not touched, and the added case relies only on the offscreen platform that the helper already uses by default.

@@ -15,12 +15,26 @@
     int status = -1;
     QProcess::ExitStatus jak = QProcess::CrashExit;
     QString chyby;
+    QString zavada;  // why the run did not end by itself; empty when it did
+
+    // Ended by itself, with this exit status.
+    bool skoncil(int cekany) const {
+        return zavada.isEmpty() && jak == QProcess::NormalExit && status == cekany;
+    }
+    // The run for the message of a failed check: how it ended, and what it wrote to stderr.
+    QString popis() const {
+        QString konec = zavada;
+        if (konec.isEmpty())
+            konec = jak == QProcess::NormalExit ? QString("exit status %1").arg(status) : QString("crashed");
+        return konec + "; stderr:\n" + chyby;
+    }
 };
 
 // Runs the program with stdin from /dev/null, quitting at the first paint of its window; an
-// empty platform leaves QT_QPA_PLATFORM unset, and `env` is the environment besides.
+// empty platform leaves QT_QPA_PLATFORM unset, and `env` is the environment besides. A run
+// not over in `lhuta` milliseconds is killed, and `zavada` says so.
 Beh spust(const QStringList& argumenty, const QString& platforma = "offscreen",
-          const QList<std::pair<QString, QString>>& dalsi = {}) {
+          const QList<std::pair<QString, QString>>& dalsi = {}, int lhuta = 30000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (platforma.isEmpty()) env.remove("QT_QPA_PLATFORM");
@@ -34,8 +48,15 @@
     p.setProcessEnvironment(env);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(KRAVALON_PROGRAM, argumenty);
-    if (!p.waitForFinished(30000)) p.kill();
-    return {p.exitCode(), p.exitStatus(), QString::fromUtf8(p.readAllStandardError())};
+    QString zavada;
+    if (!p.waitForFinished(lhuta)) {
+        // Read before the kill, which is an error of its own.
+        if (p.error() == QProcess::Timedout) zavada = QString("killed, not over in %1 ms").arg(lhuta);
+        else zavada = QString("cannot be run: %1").arg(p.errorString());
+        p.kill();
+        p.waitForFinished(5000);  // until then the exit still reads as a normal one with status 0
+    }
+    return {p.exitCode(), p.exitStatus(), QString::fromUtf8(p.readAllStandardError()), zavada};
 }
 
 }  // namespace
@@ -56,9 +77,22 @@
     void qtBereSveArgumenty() {
         QFETCH(QStringList, argumenty);
         const Beh b = spust(argumenty);
-        QCOMPARE(b.jak, QProcess::NormalExit);
-        QCOMPARE(b.status, 0);
+        QVERIFY2(b.skoncil(0), qPrintable(b.popis()));
         QVERIFY2(b.chyby.contains("first paint"), qPrintable(b.chyby));
+    }
+
+    // A run still going when its time is up is killed, and is not taken for one that ended,
+    // whatever status it is left with.
+    void nedokoncenyBeh() {
+        const Beh b = spust({}, "offscreen", {}, 0);
+        QVERIFY2(b.zavada.startsWith("killed"), qPrintable(b.popis()));
+        QCOMPARE(b.jak, QProcess::CrashExit);
+        QVERIFY(!b.skoncil(0));
+        Beh jakoRadny = b;
+        jakoRadny.status = 0;
+        jakoRadny.jak = QProcess::NormalExit;
+        QVERIFY(!jakoRadny.skoncil(0));
+        QVERIFY(jakoRadny.popis().startsWith(b.zavada));
     }
 
     // What neither Qt nor the program knows is refused, before any window; the terminal
@@ -74,8 +108,7 @@
         QFETCH(QStringList, argumenty);
         QFETCH(QString, zprava);
         const Beh b = spust(argumenty);
-        QCOMPARE(b.jak, QProcess::NormalExit);
-        QCOMPARE(b.status, 2);
+        QVERIFY2(b.skoncil(2), qPrintable(b.popis()));
         QVERIFY2(b.chyby.contains(zprava), qPrintable(b.chyby));
         QVERIFY(!b.chyby.contains("first paint"));
     }
@@ -83,8 +116,7 @@
     // A platform plugin that cannot be loaded: one line, the exit status of no display.
     void platformaKteraNejde() {
         const Beh b = spust({}, "neni-takova");
-        QCOMPARE(b.jak, QProcess::NormalExit);
-        QCOMPARE(b.status, 1);
+        QVERIFY2(b.skoncil(1), qPrintable(b.popis()));
         const QStringList radky = b.chyby.trimmed().split('\n');
         QStringList nase;
         for (const QString& r : radky)
@@ -126,8 +158,7 @@
                             {{"DISPLAY", QString()}, {"WAYLAND_DISPLAY", slozka.path() + "/no-such-socket"},
                              {"XDG_RUNTIME_DIR", slozka.path()}, {"QT_PLUGIN_PATH", pluginy},
                              {"QT_QPA_PLATFORM_PLUGIN_PATH", QString()}});
-        QCOMPARE(b.jak, QProcess::NormalExit);
-        QCOMPARE(b.status, 1);
+        QVERIFY2(b.skoncil(1), qPrintable(b.popis()));
         QStringList nase;
         for (const QString& r : b.chyby.trimmed().split('\n'))
             if (r.startsWith("kravalon: ")) nase << r;
